Once a time budget set with limitAccessibilityTime is lifted, elements that were used while it ran still behave as if it applied. Each one keeps the messaging timeout of its last budgeted call, which can be a few milliseconds. A later read, write or action on that element can then fail with cannotComplete, although the application would have answered in time. After the budget is lifted, attribute reads, attribute writes and actions should wait as long as the system normally allows, including on elements already used under the budget. Behaviour while a budget is running should stay as it is.

The budget works through two kinds of timeout. limitAccessibilityTime sets the global one through a system-wide element, and fitsBudget sets one on the individual element just before each call, using what is left until callsEnd. Lifting the budget means calling limitAccessibilityTime with an empty optional. That resets callsEnd and puts the global timeout back to the system's own by passing 0.

The individual timeouts are never put back. AXUIElementSetMessagingTimeout stores its value with the element object, and that value stays there until somebody sets another one. After the budget is lifted, fitsBudget returns true at its first line because callsEnd is empty, so it never touches the element again. The element's own timeout takes precedence over the global one, so restoring the global timeout does not help it.

Take a budget of 500 ms and an application element that is read when 480 ms have passed. fitsBudget computes about 0.02 seconds and stores that on the element. The budget is then lifted, and later the same element is read while the application needs 100 ms to answer. Under the present lines the call still has the 0.02 second timeout, so it ends early with cannotComplete, which is -25204. Under the new lines the element's timeout is set to 0 before that read, so the global timeout applies again, and the answer after 100 ms arrives normally.

This matters most for a long-lived process. The watcher sets a limit for its first look and also creates application elements, so it is probably the place where an element is used on both sides of the limit. A one-shot command is less exposed, because it most likely exits while its budget is still in force. The failure is also hard to recognise, since -25204 looks exactly like an application that does not respond, and how short the leftover timeout is depends on how late in the budget the last call happened.

I want the repair to sit where each call is prepared. When there is no budget, the helper sets the element's timeout to 0, which makes an ordinary element follow the global timeout again. The helper then does more than answer whether a call fits, so I rename it prepareCall and adjust the three functions that use it. The name fitsBudget would suggest a pure check and hide the fact that the no-budget path now has work to do.

One alternative is to put the timeout back right after every budgeted call. That goes wrong for the system-wide element, where 0 resets the global timeout to the system's default. Doing so in the middle of a budget would remove the bound that limitAccessibilityTime has just placed on calls that skip the helper. Another alternative is to remember every element touched and reset them all when the budget is lifted. That would need an extra reference to each element, would keep elements alive longer than their owners intend, and could grow large during a search. Resetting on the next call needs no list and no extra references.

The system-wide element deserves a check in the chosen approach too. When it is passed to prepareCall without a budget, the 0 restores the system's global timeout, which is the value limitAccessibilityTime has already put there on lifting. The result is therefore the same. While a budget is running, prepareCall still sets the remaining time on it, for example 0.3 seconds when 200 ms of 500 ms are used, exactly as the present lines do.

A process that never sets a budget has no leftover timeouts to clear. I keep a flag, budgetWasSet, that becomes true with the first budget and stays true. Until then prepareCall returns at once and makes no additional AX call. Afterwards each unlimited call also sets the timeout to 0, even on an element that never had its own. That is harmless, and I prefer it to tracking the state of each element. A spent budget is still refused before anything is set on the element.

One path remains outside this helper. Registering a notification on an element goes through other functions, so an element last used under a budget keeps its short timeout until its next read, write or action. Whether the watcher registers in that window still has to be checked. The comment in limitAccessibilityTime also needs to change, because it names the old helper and does not say what happens to elements that already carry a timeout.

A test should read an element under a budget, lift the budget, read the same element again and check that its timeout is 0 when the second call is made. The same sequence is worth running for setAttributeValue and performAction. It should also pin down that a call during a budget gets a timeout above 0 and no longer than the budget, that a spent budget still answers cannotComplete, and that a second budget set after the first is lifted applies to an element used under both.

@@ -68,15 +68,30 @@
 
 using Clock = std::chrono::steady_clock;
 std::optional<Clock::time_point> callsEnd;
+// Whether there ever was a budget: without one no element has been given a
+// timeout of its own, and there is none to take back.
+bool budgetWasSet = false;
 
-// AX calls block until the application answers or the messaging timeout
-// passes. Each call's timeout is what is left of the budget; past it the
-// call is not made.
-bool fitsBudget(const Element& element) {
-  if (!callsEnd) return true;
-  const std::chrono::duration<float> left = *callsEnd - Clock::now();
-  if (left.count() <= 0) return false;
-  AXUIElementSetMessagingTimeout(axElement(element), left.count());
+// The timeout that takes an earlier one back: an element follows the global
+// timeout again, and the system-wide element puts the system's own back as
+// the global one.
+constexpr float timeoutTakenBack = 0.0F;
+
+// Readies the element for one AX call; false when the budget is spent and
+// the call must not be made. AX calls block until the application answers or
+// the messaging timeout passes. Within a budget the timeout is what is left
+// of it. The element keeps that timeout after the budget is lifted, so the
+// next call without a budget takes it back first.
+bool prepareCall(const Element& element) {
+  float timeout = timeoutTakenBack;
+  if (callsEnd) {
+    const std::chrono::duration<float> left = *callsEnd - Clock::now();
+    if (left.count() <= 0) return false;
+    timeout = left.count();
+  } else if (!budgetWasSet) {
+    return true;
+  }
+  AXUIElementSetMessagingTimeout(axElement(element), timeout);
   return true;
 }
 
@@ -84,15 +99,19 @@
 
 void limitAccessibilityTime(std::optional<std::chrono::milliseconds> budget) {
   callsEnd.reset();
-  if (budget) callsEnd = Clock::now() + *budget;
-  // Elements that are not handed to fitsBudget (the system-wide one asks
-  // for the focus) keep the global timeout, which the budget bounds too;
-  // 0 puts the system's own back.
+  if (budget) {
+    callsEnd = Clock::now() + *budget;
+    budgetWasSet = true;
+  }
+  // Elements that were not handed to prepareCall follow the global timeout,
+  // which the budget bounds too. Lifting the budget puts the system's own
+  // back here; an element with a timeout left from the budget loses it in
+  // prepareCall, before its next call.
+  const float timeout = budget
+                            ? std::chrono::duration<float>(*budget).count()
+                            : timeoutTakenBack;
   const CFRef<AXUIElementRef> systemWide(AXUIElementCreateSystemWide());
-  if (systemWide) {
-    AXUIElementSetMessagingTimeout(
-        systemWide.get(), budget ? std::chrono::duration<float>(*budget).count() : 0.0F);
-  }
+  if (systemWide) AXUIElementSetMessagingTimeout(systemWide.get(), timeout);
 }
 
 void release(ElementRef* ref) noexcept {
@@ -116,7 +135,7 @@
   if (!element) return {code::illegalArgument, std::monostate{}};
   const CFRef<CFStringRef> name = macos::cfStringFromUtf8(attribute);
   if (!name) return {code::failure, std::monostate{}};
-  if (!fitsBudget(element)) return {code::cannotComplete, std::monostate{}};
+  if (!prepareCall(element)) return {code::cannotComplete, std::monostate{}};
   CFRef<CFTypeRef> value;
   const AXError error = AXUIElementCopyAttributeValue(
       axElement(element), name.get(), value.initializeInto());
@@ -138,7 +157,7 @@
   const CFRef<CFStringRef> name = macos::cfStringFromUtf8(attribute);
   const CFRef<CFStringRef> value = macos::cfStringFromUtf8(text);
   if (!name || !value) return code::failure;
-  if (!fitsBudget(element)) return code::cannotComplete;
+  if (!prepareCall(element)) return code::cannotComplete;
   return AXUIElementSetAttributeValue(axElement(element), name.get(),
                                       value.get());
 }
@@ -147,7 +166,7 @@
   if (!element) return code::illegalArgument;
   const CFRef<CFStringRef> name = macos::cfStringFromUtf8(action);
   if (!name) return code::failure;
-  if (!fitsBudget(element)) return code::cannotComplete;
+  if (!prepareCall(element)) return code::cannotComplete;
   return AXUIElementPerformAction(axElement(element), name.get());
 }
 
